Once a title has been converted, the complementary slip window offers only the undo, yet its number, bank, account, due date and value choice can still be changed. Nothing saves those changes. Reopening the window also proposes a fresh number and due date rather than those of the title that already exists.

While the conversion stands, these choices should be closed to input, with a hint explaining why, and should show the generated title's number and due date. Undoing the conversion should open them again, keeping that number and moving a due date already past to today.

The window has two states, and the caption of B_Gravar carries them: "&Gravar" before the conversion and "&Desfazer" after it. In FormShow, after a successful save and after a successful undo, the code switches that caption together with b_detalhe and b_imprime. The entry fields take no part in the switch. A user can therefore type another bank or due date next to a button that only undoes, and the window gives no sign that the input goes nowhere.

Reopening the window for a converted title makes this worse. FormShow puts v_numero_titulo into edtTitulo before it even asks TituloGerado whether a conversion exists. ProximoNumeroTitulo is documented to skip numbers already used by the same company, client and title species. Suppose the source title is 1234-1 and the conversion produced 1234-2. The field then probably shows 1234-3, a title that nobody has created, beside a button that undoes 1234-2. With the change the field shows 1234-2, because the generated title's row overrides the proposal.

Only closing the fields would not be enough, since a closed field showing 1234-3 looks even more like a fact. So the same step that closes them also fills in NUMERO_TITULO and DATA_VENCIMENTO from Q_TituloReceberGerado. TituloGerado reopens that query, and both converting paths call it just before the new helper, so the row is fresh. A null due date leaves the field as it is. The remaining choices keep the values already in the window, and b_detalhe still opens the view of the generated title.

I disable the panel that holds the fields, reached as the Parent of edtTitulo, rather than each control. The bank field can be disabled on its own account when the collection type dictates the bank. A loop that re-enabled every control after an undo would release that lock by mistake, unless the earlier state were remembered somewhere. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so the panel needs no such memory. Making the edits read-only is the other candidate, but they could still take the focus, and their exit handlers would still run and might alter the account. The panel also covers the look-up buttons and the radio group.

The helper is a free function in the anonymous namespace, since the class declaration has no method for this and does not need one: the controls and the query it touches are public members. It takes the window and a flag. The caption and the two toolbar buttons stay where they are set today, because they already follow the state correctly. The hint on the panel is set and cleared with the lock, so it does not outlive the conversion.

Undo needs one more step. The fields open again holding the number of the removed title, which should be free once more, so saving again reuses 1234-2 instead of jumping to 1234-3. The due date may be old, however. If the generated title was due on 10 March and the undo happens on 15 March, the field would offer 10 March for the next save. Taking the later of the field's date and the server's current day gives 15 March, while a due date of 20 March stays. An empty date counts as 0 and also becomes today. This applies equally to a past date that the user typed before saving, which the undo leaves alone today.

The failure paths need nothing extra. If the save produces no title, the block under gerado != 0 is skipped and the fields stay open for another attempt. If the undo does not remove the conversion, the block that opens the fields is not reached, so they stay closed.

A test should convert a title and check that the panel is disabled and that edtTitulo matches the generated row, then show the window again and expect the same number instead of a new proposal. After an undo it should find the panel enabled, the number kept and a past due date raised to today. One case should use a collection type that fixes the bank, and confirm that edtBanco is still disabled after the undo.

@@ -98,6 +98,22 @@
   // Stays 0 when the number has no instalment, so that the next one counts as instalment 1.
   double parcela = 0;
 };
+
+// Closes the choices while the conversion exists, when nothing would save a change to them, and
+// opens them again without it. Closed, they show the number and due date of the generated title, so
+// with convertido the caller must have run TituloGerado, which leaves its query on that title.
+void TravaDados(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& janela, bool convertido) {
+  // The panel is disabled as a whole and not field by field: a bank locked by its collection type
+  // keeps its own lock and is still locked when the panel opens again.
+  ui::TControl* dados = janela.edtTitulo->Parent();
+  dados->SetEnabled(!convertido);
+  dados->SetHint(convertido ? QStringLiteral("Título já convertido. Desfaça a conversão para alterar os dados.") : QString());
+  if (!convertido) return;
+  const db::TDataSet& g = *janela.Q_TituloReceberGerado;
+  janela.edtTitulo->SetText(g.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString());
+  const db::TField& vencimento = g.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+  if (!vencimento.IsNull()) janela.edtDataVencimento->SetDate(std::floor(vencimento.AsDateTime()));
+}
 
 }  // namespace
 
@@ -364,7 +380,8 @@
 }
 
 // Fills the fields from the source title, proposes value, due date and number, and sets the
-// buttons according to whether the title was already converted.
+// buttons according to whether the title was already converted. For a converted title the number
+// and due date of the generated one replace the proposal, and the fields are closed.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::FormShow(ui::TObject* Sender) {
   TF_Consult_Form5::FormShow(Sender);
   // Kept so that habilitaQueriesPlugBoleto can put the statement back before each opening.
@@ -399,6 +416,7 @@
   // The state is taken from the conversion tables, not remembered, so reopening the window for a
   // converted title offers the undo at once.
   const bool gerado = TituloGerado() != 0;
+  TravaDados(*this, gerado);
   B_Gravar->SetCaption(gerado ? QStringLiteral("&Desfazer") : QStringLiteral("&Gravar"));
   b_detalhe->SetEnabled(gerado);
   b_imprime->SetEnabled(gerado);
@@ -725,6 +743,8 @@
     // error. Without one the caption stays and a further click tries to save again.
     if (gerado != 0) {
       ui::MessageDlg(QStringLiteral("Conversão realizada com sucesso! Gerado a Chave ") + rtl::FloatToStr(gerado), ui::mtInformation, ui::mbOK);
+      // TituloGerado has just read the new title, so the fields take its number and date as stored.
+      TravaDados(*this, true);
       B_Gravar->SetCaption(QStringLiteral("&Desfazer"));
       b_detalhe->SetEnabled(true);
       b_imprime->SetEnabled(true);
@@ -749,6 +769,11 @@
   // tables.
   if (TituloGerado() == 0) {
     ui::MessageDlg(QStringLiteral("Conversão desfeita com sucesso!"), ui::mtInformation, ui::mbOK);
+    // The fields keep the number of the title just removed, which is free again. Its due date may
+    // have passed since the conversion, so it is raised to today, the earliest date FormShow
+    // proposes.
+    TravaDados(*this, false);
+    edtDataVencimento->SetDate(std::max<rtl::TDateTime>(edtDataVencimento->Date(), std::floor(DataHoraServidor())));
     B_Gravar->SetCaption(QStringLiteral("&Gravar"));
     b_detalhe->SetEnabled(false);
     b_imprime->SetEnabled(false);
